The stub index in the navigation tests does not care which work area a move is for. It takes its end number from whatever table is current, and its first, last, next and prior slots ignore the area they are given. The navigation routines that take a work area therefore cannot be tested here while another slot is current. Make the stub belong to the table it is installed for, have those four slots show up in the call log when they get a different area, and cover top, bottom, skips and an empty index with an empty slot current.

The stub index has no notion of the table it belongs to. `EndNumber` reads `engine::CurrentWorkArea()->record_count + 1`, and the lambdas for `FirstRecord`, `LastRecord`, `NextRecord` and `PriorRecord` take an unnamed `engine::WorkArea&` and drop it. That goes unnoticed only as long as the indexed table is also the current one.

The engine promises more than that. The navigation header declares overloads of `GoTop`, `GoBottom` and `Skip` that act on a given work area and neither read nor change which one is current, and the hook contract says that every slot acts on the area it is given. If one of those overloads passed the wrong area to a slot that moves through the keys, the stub would answer exactly as if the right one had come in, and the log would look correct.

The end number is the worse half, because there the stub itself breaks. Take the five-record table with an empty key order and slot 2 selected with nothing open in it. `First` asks for the end number, `CurrentWorkArea()` is null, and the present `EndNumber` dereferences it. If slot 2 held a table of two records instead, the present code would answer 3, which is an ordinary record number in the five-record table and not its end. With the stub tied to its own table, the answer is 6 in both situations.

So I give `StubIndex` a pointer to its work area and set it in `InstallStub` from the area that is current at that moment. The pointer has to be assigned after `stub = StubIndex{}`, otherwise the reset would wipe it. This relies on the table being open before the stub is installed, which the end number needs in any case. The work-area table holds its areas through `unique_ptr`, so the address stays valid while another slot is selected.

For the area check I want the result in the call log, because the file already marks slots that navigation must leave alone with an `UNEXPECTED` entry. A small wrapper, `MoveIn`, compares the address of the given area with the stub's and logs `UNEXPECTED area` before it runs the move. A move in the right area logs exactly what it logs today. A `GoTop` that handed `FirstRecord` a foreign area would put `UNEXPECTED area` directly before `first`, so an exact comparison of the log fails and points at the slot.

I considered passing the area into `First` and `Last` and computing the end number from that argument. That would cure the null pointer, but a wrong area would then produce a plausible number for the wrong table instead of a visible mark. I also considered an assertion inside the hook, but a log entry shows where in the sequence the wrong area arrived. The check stays with the four slots that move through the keys. The flag slots keep their present form, since they only report or set the stub's own state.

One new test selects slot 2, confirms that no table is current, and drives the five-record table through its reference. The key order is 3, 2, 5, 1, 4 with record 2 hidden, so `GoTop` lands on 3, `Skip` by 1 passes the hidden record and lands on 5, `Skip` by -1 returns to 3, and `GoBottom` lands on 4. Each step pins the complete call list, and at the end slot 2 must still be current with no error recorded. The `Current()` helper is no use there because it goes through the current work area, so the test reads `area.current_record` directly.

A second test pins the empty index: with slot 2 selected, `GoTop` on the given area must log only the bracket and `first`, leave the record number at 6, and set both `eof` and `bof` on that area. I leave the return value of that call unchecked, because the header says the overloads return whether they succeeded without spelling out this case. Since the stub is bound in `InstallStub`, the other tests that move through the keys probably gain the area check as well, without any change to what they expect.

@@ -33,6 +33,8 @@
   bool eof = false;
   bool bof = false;
   bool in_control = true;
+  // The table the index belongs to, whichever work area is current. InstallStub sets it.
+  const engine::WorkArea* area = nullptr;
   Calls calls;
 };
 
@@ -42,7 +44,14 @@
 
 // One past the last record, so 6 for the five-record table. First and Last return it when there
 // are no keys.
-int32_t EndNumber() { return engine::CurrentWorkArea()->record_count + 1; }
+int32_t EndNumber() { return stub.area->record_count + 1; }
+
+// Runs one move through the keys. A move asked for in another work area than the index's own is
+// noted first, so it breaks the expected list.
+int32_t MoveIn(const engine::WorkArea& area, int32_t (*move)()) {
+  if (&area != stub.area) stub.calls.push_back("UNEXPECTED area");
+  return move();
+}
 
 int32_t First() {
   stub.calls.push_back("first");
@@ -81,16 +90,17 @@
 void InstallStub(std::vector<int32_t> order) {
   stub = StubIndex{};
   stub.order = std::move(order);
+  stub.area = engine::CurrentWorkArea();
   engine::HookTables& hooks = engine::Hooks();
   hooks.IndexLinked = true;
   engine::IndexHooks& index = hooks.index;
   // Not noted in `calls`, so the expected lists say nothing about how often the engine asks
   // whether an index is in control.
   index.IndexOpen = [](engine::WorkArea&) { return stub.in_control; };
-  index.FirstRecord = [](engine::WorkArea&) { return First(); };
-  index.LastRecord = [](engine::WorkArea&) { return Last(); };
-  index.NextRecord = [](engine::WorkArea&) { return Next(); };
-  index.PriorRecord = [](engine::WorkArea&) { return Prior(); };
+  index.FirstRecord = [](engine::WorkArea& area) { return MoveIn(area, First); };
+  index.LastRecord = [](engine::WorkArea& area) { return MoveIn(area, Last); };
+  index.NextRecord = [](engine::WorkArea& area) { return MoveIn(area, Next); };
+  index.PriorRecord = [](engine::WorkArea& area) { return MoveIn(area, Prior); };
   index.EofFlag = [](engine::WorkArea&) {
     stub.calls.push_back("eof?");
     return stub.eof;
@@ -299,4 +309,34 @@
   EXPECT_EQ(Current(), 3);
 }
 
+TEST_F(NavigationIndexTest, AGivenWorkAreaIsWalkedWhileAnEmptySlotIsCurrent) {
+  engine::WorkArea& area = Area();
+  engine::Select(2);
+  ASSERT_EQ(engine::CurrentWorkArea(), nullptr);
+  EXPECT_TRUE(engine::GoTop(area));
+  EXPECT_EQ(TakeCalls(), (Calls{"read(", "first", "key", "read)"}));
+  EXPECT_EQ(area.current_record, 3);
+  EXPECT_TRUE(engine::Skip(area, 1));
+  EXPECT_EQ(TakeCalls(), (Calls{"read(", "next", "next", "read)", "key"}));
+  EXPECT_EQ(area.current_record, 5);
+  EXPECT_TRUE(engine::Skip(area, -1));
+  EXPECT_EQ(TakeCalls(), (Calls{"bof?", "read(", "prior", "prior", "read)", "key"}));
+  EXPECT_EQ(area.current_record, 3);
+  EXPECT_TRUE(engine::GoBottom(area));
+  EXPECT_EQ(TakeCalls(), (Calls{"read(", "last", "key", "read)"}));
+  EXPECT_EQ(area.current_record, 4);
+  EXPECT_EQ(engine::CurrentArea(), 2);
+  ExpectNoError();
+}
+
+TEST_F(NavigationIndexTest, AGivenWorkAreaWithoutKeysEndsPastItsOwnRecords) {
+  stub.order = {};
+  engine::WorkArea& area = Area();
+  engine::Select(2);
+  engine::GoTop(area);
+  EXPECT_EQ(TakeCalls(), (Calls{"read(", "first", "read)"}));
+  EXPECT_EQ(area.current_record, 6);
+  EXPECT_TRUE(area.eof && area.bof);
+}
+
 }  // namespace
